When an index points past its metadata heap, the refusal does not always say what is wrong. If the assembly has no #Strings, #Blob or #US stream, the message reports a heap of 0 bytes, exactly as for a stream that is present but empty. The #GUID message gives no size at all. Each of these refusals should say when the stream is absent. Otherwise it should give the heap's size in bytes and, for #GUID, also the last valid index. Which indexes are accepted must not change. This matters because the message is what someone diagnosing a bad assembly has to go on.

The four lookups, string, blob, guid and userString, each compare the index with the size of a span and throw when the index does not fit. Three of them put the size of the span in the message, and guid ends its message at "past the end of the heap". None of them asks whether the stream behind the span exists, so a heap that is missing is reported as one that is merely too short.

Take an assembly without a #Blob stream whose Field signature cell holds 7. The check index >= blobs_.size() compares 7 with 0, and the message today is "bad assembly: Field signature: #Blob entry 7 past the end of the heap (0 bytes)". An assembly that does carry a #Blob stream of size zero gives the same text. These are different defects: in the first case a stream header is missing or misnamed, and in the second the header is there but the stream has no contents. With the new code the first case ends in "(the metadata has no #Blob stream)", and the second keeps "(0 bytes)".

The GUID heap has a different gap. Suppose the heap is 40 bytes long and the Module row asks for index 3. The product 3 * 16 is 48, which is greater than 40, so guid refuses with "Module mvid: #GUID index 3 past the end of the heap" after the usual prefix. The reader learns neither the size nor the limit. A byte count alone would not help much either, because this index counts 16-byte entries from 1, so I also want the highest index that would have passed. Here that is 40 / 16, which is 2, and the message ends in "(40 bytes, last index 2)".

The spans already hold enough to tell the two situations apart. A default-constructed std::span has a null data pointer. A stream that the constructor does find gets a subspan of the metadata, and that points into the buffer even when its size is zero. The buffer itself cannot be null by then, because the constructor has to read the root before it reaches any stream. Testing data() against nullptr is therefore a reliable test for absence, whereas empty() is not.

The obvious alternative is a presence flag per heap, in the way haveTables records the table stream. That flag can be a local variable because it is only needed until the constructor ends. The lookups run later, so their flags would have to be members, and that means changing the class declaration for information the spans already carry. I prefer the data pointer, with a comment that states the rule, since the reason is not obvious from the expression alone.

I put the wording into one helper next to refuse, called refusePastEnd. It takes the text that names the entry, the heap, the stream name and an entry size that defaults to 1. Only guid passes something else, namely result.size(), which is 16 because Guid is an array of 16 bytes. If each lookup built its own text, the same branch would be written four times, and the messages could drift apart again as the GUID one has. The helper keeps the phrase "past the end of the heap" in both branches, so a check that looks for that phrase still matches.

userString needs a little care. Its label already starts with "bad assembly: " and is also handed to the two IlByteReader objects, which use it in their own errors. Since refuse adds that prefix itself, passing label to the helper would print it twice. I therefore build the entry name without the prefix first, use it for the refusal, and derive label from it afterwards. The readers get the same label text as before.

Index 0 must keep its present meaning. string and blob return an empty result for index 0 on an empty heap before the bounds check, and guid returns a zero GUID for it, so those calls never reach the helper. userString has no such exception: index 0 in an assembly without #US is refused today, and it stays refused with the clearer text. The conditions themselves are untouched, so the same indexes pass and the same ones throw IlFormatError. The loader passes labels such as "Module mvid" and "TypeSpec signature", and those still open the message after the prefix.

One comment needs adjusting. The note beside haveTables says that a #~ stream of size zero would leave tables_ looking the same as a missing one. That contradicts the rule the helper relies on, because the two spans differ in their data pointers. What is true is that both are empty(), so I reword the comment to say that and leave the flag as it is.

Tests should build small metadata roots and check the messages. For #Strings, #Blob and #US, one root omits the stream and another declares it with size zero, and the two texts must differ. For #GUID, a 40-byte heap should accept index 2 and refuse index 3 with the size and the last index, while a 15-byte heap should give "last index 0". A non-empty #Blob heap with an index equal to its size should still report its byte count. It is also worth checking that a refused #US index carries the "bad assembly: " prefix exactly once.

@@ -17,6 +17,26 @@
 
 [[noreturn]] void refuse(const std::string& defect) {
     throw IlFormatError("bad assembly: " + defect);
+}
+
+// Refuses an index that its heap does not reach, and says how far the heap does reach.
+// entry: names the index, without the "bad assembly: " prefix.
+// entrySize: above 1 for a heap whose indexes count entries of that many bytes, starting from 1.
+[[noreturn]] void refusePastEnd(const std::string& entry, std::span<const uint8_t> heap,
+                                const char* stream, size_t entrySize = 1) {
+    std::string extent;
+    // The constructor assigns a heap only when it meets the stream. A stream of size zero still
+    // points into the metadata, so a null data pointer means that the stream is absent; empty()
+    // would be true for both.
+    if (heap.data() == nullptr) {
+        extent = "the metadata has no " + std::string(stream) + " stream";
+    } else {
+        extent = std::to_string(heap.size()) + " bytes";
+        // A size in bytes does not show the limit of an index that counts entries. A partial entry
+        // at the end does not count: 40 bytes of GUIDs end at index 2.
+        if (entrySize > 1) extent += ", last index " + std::to_string(heap.size() / entrySize);
+    }
+    refuse(entry + " past the end of the heap (" + extent + ")");
 }
 
 }  // namespace
@@ -67,8 +87,8 @@
         } else if (name == "#~") {
             tables_ = bytes;
             tablesOffset_ = offset;
-            // Records presence separately, since a #~ stream of size zero would leave tables_
-            // looking the same as a missing one.
+            // Records presence separately, since a #~ stream of size zero leaves tables_ just as
+            // empty() as a missing one does.
             haveTables = true;
         } else if (name == "#-") {
             refuse("uncompressed metadata tables (#-) are not supported");
@@ -82,8 +102,8 @@
     // below.
     if (index == 0 && strings_.empty()) return {};
     if (index >= strings_.size())
-        refuse(std::string(what) + ": #Strings offset " + std::to_string(index) +
-               " past the end of the heap (" + std::to_string(strings_.size()) + " bytes)");
+        refusePastEnd(std::string(what) + ": #Strings offset " + std::to_string(index), strings_,
+                      "#Strings");
     // The index may point inside a longer entry, in which case the result is that entry's tail.
     auto begin = strings_.begin() + index;
     auto end = std::find(begin, strings_.end(), 0);
@@ -98,7 +118,7 @@
     // A lambda, so that the error text is built only on failure.
     auto entry = [&] { return std::string(what) + ": #Blob entry " + std::to_string(index); };
     if (index >= blobs_.size())
-        refuse(entry() + " past the end of the heap (" + std::to_string(blobs_.size()) + " bytes)");
+        refusePastEnd(entry(), blobs_, "#Blob");
     // The compressed length prefix, read without a cursor: this runs for every signature.
     uint8_t first = blobs_[index];
     // The leading bits give the prefix size: 0 means one byte, 10 two, 110 four. 111 is no valid
@@ -125,17 +145,17 @@
     // Indexes count 16-byte entries from 1, so index 2 covers bytes 16 to 31. The product is
     // 64-bit because 0x10000000 * 16 would wrap to 0 in 32 bits and pass.
     if (static_cast<uint64_t>(index) * 16 > guids_.size())
-        refuse(std::string(what) + ": #GUID index " + std::to_string(index) +
-               " past the end of the heap");
+        refusePastEnd(std::string(what) + ": #GUID index " + std::to_string(index), guids_,
+                      "#GUID", result.size());
     std::copy_n(guids_.begin() + (index - 1) * 16, 16, result.begin());
     return result;
 }
 
 std::string MetadataHeaps::userString(uint32_t index) const {
-    std::string label = "bad assembly: #US entry " + std::to_string(index);
-    if (index >= userStrings_.size())
-        throw IlFormatError(label + " past the end of the heap (" +
-                            std::to_string(userStrings_.size()) + " bytes)");
+    std::string entry = "#US entry " + std::to_string(index);
+    if (index >= userStrings_.size()) refusePastEnd(entry, userStrings_, "#US");
+    // The readers report their own errors, so their label needs the prefix that refuse adds.
+    std::string label = "bad assembly: " + entry;
     IlByteReader reader(userStrings_, label, index);
     uint32_t length = reader.compressed();
     // UTF-16 code units followed by one flag byte.
